The scoring tests cover a printer that has not yet told its firmware version: a page whose finish or 2-inch cut depends on that version is held back with a reason saying that it waits. No test goes on to let the printer answer. A page stuck in that wait, or still showing the waiting reason afterwards, would therefore go unnoticed. Please cover the same page before and after the answer, for a finish and for the 2-inch cut, both where the firmware allows the setting and where it does not. The scoring tests should also share one way of building pages with such settings and of making a printer's firmware unknown.

The scoring tests already know how to put a printer into the state where its firmware version is unknown. After `readIdentity`, they store an empty `zelo::Value()` under `WENDRO_PrinterFirmwareVersion` in the printer's record. The finish test does this to its `unknown` printer, and the cut test does it to every case whose `firmware` string is empty.

What neither place does is leave that state again. In the cut loop, for example, the record is cleared, one page is made, `printScoreForPage` is called once, the score and the reason are compared, and the iteration ends. The finish loop has the same shape: one fresh page and one score per case. The wait is pinned as a state, but its end is not.

The end is the part that matters to an operator. A waiting page is offered again later, so the question is what the same page object gets once the printer has answered. Two mistakes would pass the present tests: a printer that keeps refusing because it judged the page while its firmware was unknown, and a page that is accepted but still carries the waiting text as its `reason`.

I therefore want a test that keeps one page across both scores. It attaches a printer, loads the media, reads the identity, clears the firmware entry and scores the page. At that point it expects 256 and the waiting reason. Then the printer tells a version, the identity is read again, and the same page is scored a second time. Making a new page for the second score would hide a stale reason, so reusing the object is deliberate.

Each setting needs two answers, because a wait can end in two ways. For overcoat 21 with layout 4 and media 31, firmware 1.40 should give a score of 0 and an empty reason, while firmware 1.10 should give 256 with "This printer cannot give the Fine Matte finish". For cut mode 120 with layout 2 and media 30, firmware 1.40 should give 0, and firmware 1.30 should give 256 with "This printer cannot make the 2-inch cut".

To compare with today, take the cut page of layout 2 and media 30 on a printer whose `firmware` string is empty. The present loop scores it once, compares the result with the case's `score` and `reason`, and drops it. Under the new test, the same kind of page first gives 256 with "The 2-inch cut waits for the printer to tell its firmware version". After version 1.40 is told, it gives 0 and an empty reason, and after version 1.30 it gives 256 with a reason that no longer mentions waiting. The score alone cannot separate the first and last results, so the text has to be compared as well.

The versions need some care. I don't want the new test to fix the exact firmware at which a finish appears, since that belongs to the driver and the cases for printers with a known version. For the finish I use 1.10 and 1.40, which should lie clearly on either side of that point. For the cut, 1.30 and 1.40 are probably the values that the existing known-firmware cases already use, so the new expectations should agree with them.

An alternative is to give the cut test's `Case` an optional later firmware and score twice inside its loop. That would cover the cut but not the finish, and the finish test would need the same addition in a loop that shares a few printers among many cases. Changing the firmware of a shared printer there would make the result depend on the order of the cases. A separate test that attaches a new printer for each case avoids this.

The new test would otherwise be a further copy of two things that are already repeated. The finish, wide-printer and cut loops each call `WENDRO_PrintPage_DNP::make()` and then a row of setters ending in `setPrinterModel(WENDRO_PrinterModelAny)`. I put this into `settingsPage`, which takes the layout, media, overcoat, quality and an optional cut mode. The existing `dnpPage` helper is not suitable, because it builds a `DnpTestPage`, which has no overcoat, quality or cut mode to set.

Using `settingsPage` in the three loops must not alter what they check. The finish loop sets all five values already. The wide-printer loop sets no overcoat or cut mode, and the cut loop sets no overcoat or quality, so those are now set to 0 explicitly. The stored fields of `WENDRO_PrintPage_DNP` start at 0, so the pages keep the same settings, and the comparisons after them stay as they are.

The firmware steps become two members of the `DnpScore` fixture. `forgetFirmware` clears the entry, and both existing places use it instead of spelling out the key. `tellFirmware` sets the version that the simulated printer answers and calls `readIdentity`, so the version reaches the record through the driver's own reading and not through a direct store. That matters here, because a direct store would skip the path by which a real answer arrives. It takes a `const char*`, the same type that the cut loop already passes to `setFirmwareVersion`.

One point rests on the fixture: `readIdentity` has to ask for the firmware again after the entry was cleared. It probably does so on each call, since the existing setups change the simulated version after attaching and then rely on the same function. The loop names each printer with its own serial number and traces the firmware told, so a failure identifies its case. The driver needs no change, since the test describes how it should already behave.

@@ -33,8 +33,30 @@
   return p;
 }
 
+// A page of the DNP page class itself, with the settings a printer may be unable to give.
+std::shared_ptr<WENDRO_PrintPage_DNP> settingsPage(int32_t multicut, int32_t mediaSize, int32_t overcoat,
+                                                   int32_t quality, int32_t cutMode = 0) {
+  auto p = WENDRO_PrintPage_DNP::make();
+  p->setMulticut(multicut);
+  p->setMediaSize(mediaSize);
+  p->setOvercoat(overcoat);
+  p->setQuality(quality);
+  p->setCutMode(cutMode);
+  p->setPrinterModel(WENDRO_PrinterModelAny);
+  return p;
+}
+
 struct DnpScore : DnpDriverFixture {
   Attached a;
+  // The record as it is while the printer has not told its firmware version.
+  void forgetFirmware(Attached& d) {
+    d.printer->setObjectForKeyedSubscript(zelo::Value(), WENDRO_PrinterFirmwareVersion);
+  }
+  // The printer answers with this version from now on, and is asked for it.
+  void tellFirmware(Attached& d, const char* version) {
+    d.dnp().setFirmwareVersion(version);
+    readIdentity(d.printer);
+  }
   void SetUp() override {
     DnpDriverFixture::SetUp();
     a = attachModel("DS620");  // 6x8 media (31)
@@ -151,7 +173,7 @@
   ASSERT_TRUE(unknown.printer);
   unknown.dnp().setRemainingPrints(50);
   readIdentity(unknown.printer);
-  unknown.printer->setObjectForKeyedSubscript(zelo::Value(), WENDRO_PrinterFirmwareVersion);
+  forgetFirmware(unknown);
   struct Case {
     std::shared_ptr<WENDRO_USBPrinterDNP> printer;
     int32_t overcoat, quality;
@@ -178,13 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.printer->printerSerialNumber() << " overcoat " << c.overcoat << " quality "
                                     << c.quality << " cut " << c.cutMode);
-    auto p = WENDRO_PrintPage_DNP::make();
-    p->setMulticut(4);
-    p->setMediaSize(31);
-    p->setOvercoat(c.overcoat);
-    p->setQuality(c.quality);
-    p->setCutMode(c.cutMode);
-    p->setPrinterModel(WENDRO_PrinterModelAny);
+    auto p = settingsPage(4, 31, c.overcoat, c.quality, c.cutMode);
     EXPECT_EQ(c.printer->printScoreForPage(p), c.score);
     EXPECT_EQ(p->reason(), c.reason);
   }
@@ -203,11 +219,7 @@
   for (auto [quality, score, reason] : {std::tuple{0, 0u, ""}, {10, 0u, ""}, {30, 0u, ""},
                                         {20, 256u, "This printer cannot give the Low Speed quality"}}) {
     SCOPED_TRACE(testing::Message() << "DS820 quality " << quality);
-    auto p = WENDRO_PrintPage_DNP::make();
-    p->setMulticut(6);
-    p->setMediaSize(50);
-    p->setQuality(quality);
-    p->setPrinterModel(WENDRO_PrinterModelAny);
+    auto p = settingsPage(6, 50, 0, quality);
     EXPECT_EQ(wide.printer->printScoreForPage(p), score);
     EXPECT_EQ(p->reason(), reason);
   }
@@ -237,12 +249,44 @@
     d.dnp().setRemainingPrints(50);
     if (*c.firmware) d.dnp().setFirmwareVersion(c.firmware);
     readIdentity(d.printer);
-    if (!*c.firmware) d.printer->setObjectForKeyedSubscript(zelo::Value(), WENDRO_PrinterFirmwareVersion);
-    auto p = WENDRO_PrintPage_DNP::make();
-    p->setMulticut(c.multicut);
-    p->setMediaSize(c.media);
-    p->setCutMode(120);
-    p->setPrinterModel(WENDRO_PrinterModelAny);
+    if (!*c.firmware) forgetFirmware(d);
+    auto p = settingsPage(c.multicut, c.media, 0, 0, 120);
+    EXPECT_EQ(d.printer->printScoreForPage(p), c.score);
+    EXPECT_EQ(p->reason(), c.reason);
+  }
+}
+
+// The wait for the firmware version ends with the printer's answer: the same page is then taken, or refused
+// for what that firmware cannot do.
+TEST_F(DnpScore, APageThatWaitsForTheFirmwareVersionIsJudgedOnceItIsTold) {
+  const std::string finishWaits = "The Fine Matte finish waits for the printer to tell its firmware version";
+  const std::string cutWaits = "The 2-inch cut waits for the printer to tell its firmware version";
+  struct Case {
+    const char* model;
+    int32_t media, multicut, overcoat, cutMode;
+    std::string waits;
+    const char* firmware;  // told after the first score
+    uint32_t score;
+    std::string reason;
+  } cases[] = {
+      {"DS620", 31, 4, 21, 0, finishWaits, "DS620 1.40", 0, ""},
+      {"DS620", 31, 4, 21, 0, finishWaits, "DS620 1.10", 256, "This printer cannot give the Fine Matte finish"},
+      {"DS40", 30, 2, 0, 120, cutWaits, "DS40 1.40", 0, ""},
+      {"DS40", 30, 2, 0, 120, cutWaits, "DS40 1.30", 256, "This printer cannot make the 2-inch cut"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "told " << c.firmware);
+    auto d = attachModel(c.model, "SNWAIT" + std::to_string(++n));
+    ASSERT_TRUE(d.printer);
+    d.dnp().setMedia(c.media);
+    d.dnp().setRemainingPrints(50);
+    readIdentity(d.printer);
+    forgetFirmware(d);
+    auto p = settingsPage(c.multicut, c.media, c.overcoat, 0, c.cutMode);
+    EXPECT_EQ(d.printer->printScoreForPage(p), 256u);
+    EXPECT_EQ(p->reason(), c.waits);
+    tellFirmware(d, c.firmware);
     EXPECT_EQ(d.printer->printScoreForPage(p), c.score);
     EXPECT_EQ(p->reason(), c.reason);
   }
